The watermark benchmark times `BlendImage` only without an opacity mask, yet the function accepts one and then does extra arithmetic for each pixel. A slow or regressed masked blend would go unnoticed. Please measure masked blending too, in both blend modes and on the portable and AVX2 paths. Masks that are fully opaque, fully transparent, partly opaque at every pixel, and shaped like a real logo should be timed separately, and the output should say which is which. The existing unmasked benchmark must keep its name, arguments and workload, so that its figures stay comparable.

The present `BM_BlendImage` builds a full-HD frame and a 200 x 80 image, then calls `quarn::BlendImage` with position (1700, 990), alpha 168 and the mode from `state.range(1)`. It passes nothing after `mode`, so the opacity parameter takes its default, `nullptr`. The registration covers paths 1 and 0 with the two blend modes, which makes four runs, none of which uses a mask.

That leaves out a real part of the function. With a mask, alpha blending replaces the constant alpha with the weight `(alpha * o + 127) / 255` for each pixel, and multiply blending mixes the product with the old value, again with a division by 255. Both need an extra byte load and more arithmetic per pixel, so the unmasked figures say little about the cost of a watermark that has transparency.

A worked pixel shows the difference. Take a frame level of 100, an image level of 200 and alpha 168. The present call computes `((256 - 168) * 100 + 168 * 200) >> 8`, which is 165, and the weight is the same for the whole image. With an opacity of 202 the weight becomes `(168 * 202 + 127) / 255`, which is 133, and the result is 151. Only the second calculation has a weight that changes from pixel to pixel, and nothing times it today.

I want more than one mask, because the contents may matter. The loops could have shortcuts for fully opaque or fully transparent pixels; I don't know that they do, and the benchmark should reveal it rather than assume it. So I use four kinds: all 255, all 0, a pattern that contains neither value, and a logo-like shape. The first two are the cases that a shortcut would favour, the third defeats such a shortcut, and the fourth resembles ordinary use.

For the partial mask I use `1 + (x + y) % 254`, which stays between 1 and 254. For the logo I use an ellipse that touches the image borders: opaque inside, with a soft rim and transparent corners. At (100, 40) the formula clamps to 1 and gives 255, at (0, 0) it clamps to 0, and at (10, 40) it gives 202. By area, about 59 percent of the pixels are opaque, about 20 percent are on the rim and the rest are transparent. The pattern is deterministic, so separate runs see the same input.

The simplest extension would be a third argument on `BM_BlendImage`, with one value meaning no mask. I reject it because the argument names and values become part of the benchmark's reported name, so every existing entry would be renamed and comparisons with saved results would break. A separate `BM_BlendImageMasked` keeps the old entries as they are and lets someone filter for either group.

Two benchmarks should not carry two copies of the same timed loop, since they could drift apart and stop being comparable. I therefore move the buffers, the loop and the pixel count into `runBlendImage`, which takes a pointer to an `OpacityMask`. `BM_BlendImage` passes `nullptr`, exactly the value that the default argument supplies today, so its workload does not change. The masked benchmark passes its own mask, and the difference between its opaque case and the unmasked run then shows the price of having a mask at all.

The image size is currently written as literals in three places of the function. The mask must have the same dimensions as the image, so repeating 200 and 80 once more would invite a mismatch, and a mask that is too small would be read past its end. I name the dimensions once as `kImageWidth` and `kImageHeight` and derive the pixel count from them. That count is still 16000, so the throughput has the same basis as before.

The mask has one byte per pixel, not three. Its stride is therefore `kImageWidth`, while `view` uses three times the width for a picture. The bytes live in a vector inside the masked benchmark, which outlives the call to `runBlendImage`, so the borrowed pointer remains valid throughout the timed loop. The vector is built before the loop starts, so filling it is not timed.

Throughput in the masked runs counts all the image's pixels, including the transparent ones. I prefer that to counting the visible ones, because the caller pays for the whole rectangle, and a shared basis makes the four masks directly comparable. The image ends at column 1900 and row 1070 of a 1920 x 1080 frame, so no clipping reduces the work.

A bare number for the mask in the output would be hard to read. The masked benchmark therefore sets a label made of the path name and the mask name, such as "AVX2 logo". `selectPath` probably sets a label with the path name already, and mine comes after it, so it should replace that one. I set it only after `selectPath` succeeds, so a path that the processor cannot run still returns early.

I register the masked runs on paths 1 and 0, as the unmasked benchmark does, because `BlendImage` has no AVX-512 loops and path 2 would repeat the AVX2 ones. Two paths, two modes and four masks give sixteen more runs, so a full run takes longer. Whether the AVX2 code also covers masked pixels still has to be checked; if it does not, a routine falls back to the next lower loops, and near-equal figures for the two paths would point to that.

One property stays as it is: the blend writes to the same frame in every iteration, so the area under the image settles after some passes. The masked runs share this with the unmasked one, which keeps the comparison fair. No test has to pin down pixel values here, since the benchmark checks none. What is worth confirming is that the four old `BM_BlendImage` names still appear and that the sixteen masked entries carry eight distinct labels, one for each pair of path and mask.

@@ -1,14 +1,18 @@
 // Throughput of the frame effects on one full-HD frame, in megapixels per second, beside a plain
 // memcpy of the same frame as the memory bound. Argument `path` forces the loops: 0 portable (any
 // processor), 1 AVX2, 2 AVX-512 VBMI; a path this processor cannot run is reported as skipped.
+// The watermark blend is timed without and with an opacity mask. Argument `mask` of the masked
+// runs picks the opacities: 0 opaque, 1 transparent, 2 partial at every pixel, 3 a logo's shape.
 #include "effects/FrameEffects.h"
 #include "effects/FrameEffectsPaths.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+
+// The watermark of the blend benchmarks; an opacity mask has the same size.
+constexpr int kImageWidth = 200;
+constexpr int kImageHeight = 80;
+constexpr std::int64_t kImagePixels = std::int64_t{kImageWidth} * kImageHeight;
 
 // A frame that looks like video: smooth gradients with some noise.
 std::vector<std::uint8_t> makeFrame(int width, int height) {
@@ -33,6 +42,42 @@
     return bytes;
 }
 
+// What an opacity mask holds; the numbers are the values of the argument `mask`.
+enum class MaskKind { Opaque = 0, Transparent = 1, Partial = 2, Logo = 3 };
+
+// Indexed by MaskKind.
+constexpr const char* kMaskNames[] = {"opaque", "transparent", "partial", "logo"};
+
+std::uint8_t opacityAt(MaskKind kind, int x, int y, int width, int height) {
+    switch (kind) {
+    case MaskKind::Opaque:
+        return 255;
+    case MaskKind::Transparent:
+        return 0;
+    case MaskKind::Partial:
+        // 1 ... 254: no pixel is fully opaque or fully transparent.
+        return static_cast<std::uint8_t>(1 + (x + y) % 254);
+    case MaskKind::Logo:
+        break;
+    }
+    // An ellipse that touches the borders: opaque inside, a soft rim, transparent corners.
+    const double dx = (2.0 * x + 1.0 - width) / width;
+    const double dy = (2.0 * y + 1.0 - height) / height;
+    const double weight = std::clamp(4.0 * (1.0 - dx * dx - dy * dy), 0.0, 1.0);
+    return static_cast<std::uint8_t>(weight * 255.0);
+}
+
+// One opacity byte a pixel, rows `width` bytes apart.
+std::vector<std::uint8_t> makeOpacity(int width, int height, MaskKind kind) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes[static_cast<std::size_t>(y) * width + x] = opacityAt(kind, x, y, width, height);
+        }
+    }
+    return bytes;
+}
+
 quarn::FramePicture view(std::vector<std::uint8_t>& bytes, int width, int height) {
     return quarn::FramePicture{bytes.data(), width, height, width * 3};
 }
@@ -108,20 +153,26 @@
 }
 BENCHMARK(BM_ApplyExposure)->ArgNames({"path"})->DenseRange(0, 2);
 
-// A 200 x 80 watermark on the frame; the pixels counted are the image's.
+// The timed part of the blend benchmarks: the watermark on the frame, in the mode of Arg 1, with
+// `opacity` or, when that is null, without a mask. The pixels counted are all of the image's.
+void runBlendImage(benchmark::State& state, const quarn::OpacityMask* opacity) {
+    std::vector<std::uint8_t> frame = makeFrame(kWidth, kHeight);
+    std::vector<std::uint8_t> image = makeFrame(kImageWidth, kImageHeight);
+    const auto mode = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        quarn::BlendImage(view(frame, kWidth, kHeight), view(image, kImageWidth, kImageHeight),
+                          1700, 990, 168, mode, opacity);
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, kImagePixels);
+}
+
 // Args: path, mode.
 void BM_BlendImage(benchmark::State& state) {
     if (!selectPath(state)) {
         return;
     }
-    std::vector<std::uint8_t> frame = makeFrame(kWidth, kHeight);
-    std::vector<std::uint8_t> image = makeFrame(200, 80);
-    const auto mode = static_cast<int>(state.range(1));
-    for (auto _ : state) {
-        quarn::BlendImage(view(frame, kWidth, kHeight), view(image, 200, 80), 1700, 990, 168, mode);
-        benchmark::ClobberMemory();
-    }
-    reportPixels(state, 200 * 80);
+    runBlendImage(state, nullptr);
     restorePath();
 }
 // BlendImage has no AVX-512 loops: path 2 runs the AVX2 ones.
@@ -129,6 +180,24 @@
     ->ArgNames({"path", "mode"})
     ->ArgsProduct({{1, 0}, {quarn::bmAlphaBlend, quarn::bmMultiply}});
 
+// The same blend with an opacity mask. Args: path, mode, mask (MaskKind as a number).
+void BM_BlendImageMasked(benchmark::State& state) {
+    if (!selectPath(state)) {
+        return;
+    }
+    const auto path = static_cast<EffectsPath>(state.range(0));
+    const auto kind = static_cast<MaskKind>(state.range(2));
+    state.SetLabel(std::string(quarn::effects_detail::effectsPathName(path)) + " " +
+                   kMaskNames[state.range(2)]);
+    const std::vector<std::uint8_t> opacity = makeOpacity(kImageWidth, kImageHeight, kind);
+    const quarn::OpacityMask mask{opacity.data(), kImageWidth};
+    runBlendImage(state, &mask);
+    restorePath();
+}
+BENCHMARK(BM_BlendImageMasked)
+    ->ArgNames({"path", "mode", "mask"})
+    ->ArgsProduct({{1, 0}, {quarn::bmAlphaBlend, quarn::bmMultiply}, {0, 1, 2, 3}});
+
 } // namespace
 
 BENCHMARK_MAIN();
